The price lookup tests ask for only one cost year, 2026, and one price date, 2026-06-15. The 2025 cost, the January and September list prices and the promotions outside June are in the fixture, but no test expects their values. A lookup that ignored the year or the date could go unnoticed. Please cover other years and dates, both queried directly and after a preload, including preloads that match the request only in part. Also pin down what happens when an instance is preloaded a second time, when it is told to forget, and when a preload fails.

The comment in `initTestCase` states the limit openly: the rows are chosen around 2026-06-15, and that is the date every lookup uses. LEAF in BASE has prices of 100 from January, 120 from March and 150 from September, but only 120 is ever expected. The 2025 cost of 99 serves only as a value that must not appear.

This proves that the wrong rows are left out on one particular day. It does not prove that the year and date arguments select the row. If `CercaListinoDett` worked from a fixed year and date that happened to match these, the table would still pass. The way to rule that out is to ask for a year or a date at which a different row has to win, and to expect that row's value.

The preload checks have a related weakness. The second entry of `preloads` is 2025 with 2026-06-14, one day before the date asked for. LEAF's price in BASE is 120 on both days, so an instance that wrongly answered a lookup for 15 June from the prices of 14 June would still return the right text. The 2025 half of that pair is useful, because the cost of 99 differs from the 2026 average of 10.5, but the date half shows very little for this article.

I therefore want an additional preload whose prices really differ. With 2026-01-20, LEAF in BASE costs 100, and PROMO is in its January promotion at 50 instead of the June price of 80. A lookup for 15 June that used that table by mistake would return 100 or 50 and fail the comparison with the direct result. The existing 14 June entry stays, so nothing that is checked today is dropped.

I also pair 2025 with the exact date 2026-06-15. Costs depend on the year and list prices on the date, so an instance can hold the right half for one method and the wrong half for the other. The statement count condition then has to become stricter: `year == 2026` alone would now also accept the January entry, where a list lookup has to query. It has to compare the date as well.

For the other years and dates, the obvious idea is to give the existing table two more columns. In Qt Test every row must fill every column, so each existing row would need a year and a date that are nearly always the same two values. A separate data-driven test is smaller and easier to read. Its rows carry only what varies here: year, date, method, article, list, expected value and notice. Currency, decimals and factor are already covered by `lookup`, so a small helper, `euroValue`, fixes them at euro, 2 and 1.

The cost rows show the year at work. Method M for LEAF gives 99 with year 2025, and nothing with year 2024, which has no row. I also ask for the 2026 cost on 2025-12-31 and expect 10.5, because a yearly cost should not depend on the price date. Under the present tests, none of these three results is asserted.

The list price rows follow the three starting dates. LEAF in BASE has no price on 2025-12-31, 100 on 2026-02-28, 120 on 2026-03-01 and 150 on 2026-10-01. The March day is a deliberate boundary: the fixture comment speaks of the latest row not after the date, and a row that starts on the day itself meets that description. The February row is its counterpart one day earlier.

For promotions, the January one gives PROMO 50 with the notice for Inverno, and the July one gives LEAF 60 with the notice for Futura. Between promotions, in March, PROMO returns to 100 in BASE without a notice, and in SCO it returns to 90, since the list's 10 percent applies again once no promotion replaces the price. I keep these dates inside or clearly outside the promotion periods. Whether the first and last day of a promotion count is probably settled in the query, but nothing in the fixture's description states it, so I do not want to decide it here.

Each of these rows runs three times: on an instance without a preload, on one preloaded with exactly the requested year and date, and on one preloaded with the previous year and the previous day. The neighbouring preload makes the March row especially sharp, because 28 February gives 100 where 1 March gives 120. Each run has its own `RecordingSink`, so the notice is compared for the preloaded answers too and does not pile up between runs. The exact preload must also leave the statement counter unchanged during the lookup.

Preloading the same instance twice is a separate question, because all loops so far build a fresh instance for each preload. The header describes one preloaded year and one preloaded date, so a second preload should replace the first. I preload 2026 with 15 June, then 2025 with 1 October. The second pair must answer 99 and 150 with no further statement. The first pair must still answer 10.5 and 120, but at the cost of new queries.

`forgetPreloaded` is declared as going back to one query per lookup. After calling it, I look up the 2025 cost and the October price again and require the statement counter to rise for each. I test only for an increase, not an exact number, because a list price probably needs one query for the promotion and another for the list row. The values must stay 99 and 150.

The failure case belongs in `databaseError`, which already has a database without the needed tables. The header promises that `preload` throws `DbError` and then keeps nothing. Unlike a lookup, it should not report through the sink, so `sink.errors` must still hold one entry after the exception. A following lookup must then fail on its own, return an empty text, clear the flag and bring the count to two. If a failed preload were treated as a loaded year, that lookup would quietly find no cost and the count would stay at one. I use a plain try and catch, which does not depend on which exception macro the installed Qt version offers.

Some comments need to follow. The fixture comment can no longer say that every lookup uses 15 June or that 99 must never appear, and the class comment has to count five calls per row of `lookup` instead of three. The comment above `databaseError` should also say that the preload touches more than costs. The fixture rows themselves need no change, because they already hold all the costs, prices and promotions that these lookups need.

@@ -13,14 +13,17 @@
 using kemtest::RecordingSink;
 
 // Each data row of lookup makes one direct call to CercaListinoDett and then one more on each of
-// two preloaded instances. All three calls use the same database file, which initTestCase builds
-// once.
+// four preloaded instances. These five calls, and those of otherDates and preloadAgain, use the
+// same database file, which initTestCase builds once.
 class TestPriceLookup : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void lookup_data();
     void lookup();
+    void otherDates_data();
+    void otherDates();
+    void preloadAgain();
     void databaseError();
 
 private:
@@ -28,16 +31,22 @@
     // object is destroyed.
     QTemporaryDir dir_;
     QString dbPath_;
+
+    // One lookup in euro with 2 decimals, factor 1, no passed discount and no VAT flag.
+    static QString euroValue(kem::PriceLookup &lookup, const QString &method,
+                             const QString &article, const QString &list, qint16 year,
+                             const QDate &date, bool &przIvato);
 };
 
 void TestPriceLookup::initTestCase()
 {
     QVERIFY(dir_.isValid());
     dbPath_ = dir_.filePath(QStringLiteral("prezzi.db"));
-    // The rows are chosen around 2026-06-15, the date every lookup uses. LEAF in BASE has prices
-    // from January (100), March (120) and September (150), so only 120 is the latest row not after
-    // that date. The 2025 cost row of 99 must never appear, because year 2026 is asked for.
-    // PROMO's January promotion has ended and LEAF's July promotion has not yet started.
+    // The rows are chosen around 2026-06-15, the date lookup uses. LEAF in BASE has prices from
+    // January (100), March (120) and September (150), so only 120 is the latest row not after that
+    // date. The 2025 cost row of 99 must not appear there, because year 2026 is asked for. PROMO's
+    // January promotion has ended and LEAF's July promotion has not yet started. otherDates asks
+    // for years and dates at which these other rows apply.
     const QStringList rows = {
         "INSERT INTO Listini (Listino, Descrizione, Ivato, ScoSomSost, Sconto) VALUES "
         "('BASE','Base',0,NULL,NULL), ('SCO','Scontato',0,'S','10'), ('MIX','Misto',0,'M','10'),"
@@ -201,9 +210,12 @@
     QCOMPARE(przIvato, vatIncluded);
     QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
 
-    // The same from the year's costs and the date's prices read in one go; lookups of another
-    // year and date are still queried one by one.
+    // The same from the year's costs and the date's prices read in one go; what a preload does not
+    // cover is still queried one by one. On 2026-01-20 LEAF and PROMO have other prices in BASE
+    // than on the date asked for, so an answer taken from the wrong date would show.
     const QList<QPair<qint16, QDate>> preloads = {{qint16(2026), QDate(2026, 6, 15)},
+                                                  {qint16(2026), QDate(2026, 1, 20)},
+                                                  {qint16(2025), QDate(2026, 6, 15)},
                                                   {qint16(2025), QDate(2026, 6, 14)}};
     for (const auto &[year, date] : preloads) {
         // A fresh instance for each preload, so no cache from an earlier one is carried over.
@@ -223,12 +235,126 @@
         QCOMPARE(again, result);
         QCOMPARE(flag, przIvato);
         // Only a preload for the same year and date as the lookup covers it completely.
-        if (year == 2026)
+        if (year == 2026 && date == QDate(2026, 6, 15))
             QCOMPARE(db.stats().statements - before, qint64(3)); // nothing read after the preload
     }
 }
 
-// Only the cost method M is asked for, so no list or promotion data is involved.
+QString TestPriceLookup::euroValue(kem::PriceLookup &lookup, const QString &method,
+                                   const QString &article, const QString &list, qint16 year,
+                                   const QDate &date, bool &przIvato)
+{
+    const QString none;
+    return lookup.CercaListinoDett(method, none, none, none, none, year, article, list, none,
+                                   przIvato, date, QStringLiteral("Euro"), 2, 1.0,
+                                   QStringLiteral("PZ"), none);
+}
+
+void TestPriceLookup::otherDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected"); // number, or empty for no value
+    QTest::addColumn<QString>("message");
+
+    const QString none;
+    // Costs follow the year and not the date.
+    QTest::newRow("cost of 2025") << 2025 << QDate(2026, 6, 15) << "M" << "LEAF" << none << "99" << none;
+    QTest::newRow("year without costs") << 2024 << QDate(2026, 6, 15) << "M" << "LEAF" << none << none << none;
+    QTest::newRow("cost ignores date") << 2026 << QDate(2025, 12, 31) << "M" << "LEAF" << none << "10.5" << none;
+    // List prices follow the date; a row applies from its own first day.
+    QTest::newRow("before first price") << 2026 << QDate(2025, 12, 31) << "L" << "LEAF" << "BASE" << none << none;
+    QTest::newRow("day before new price") << 2026 << QDate(2026, 2, 28) << "L" << "LEAF" << "BASE" << "100" << none;
+    QTest::newRow("first day of new price") << 2026 << QDate(2026, 3, 1) << "L" << "LEAF" << "BASE" << "120" << none;
+    QTest::newRow("last price") << 2026 << QDate(2026, 10, 1) << "L" << "LEAF" << "BASE" << "150" << none;
+    // Promotions apply in their own period, with their own notice.
+    QTest::newRow("January promotion") << 2026 << QDate(2026, 1, 15) << "L" << "PROMO" << "BASE" << "50"
+                                       << "Articolo con prezzo in promozione: \r\nInverno";
+    QTest::newRow("July promotion") << 2026 << QDate(2026, 7, 15) << "L" << "LEAF" << "BASE" << "60"
+                                    << "Articolo con prezzo in promozione: \r\nFutura";
+    QTest::newRow("between promotions") << 2026 << QDate(2026, 3, 15) << "L" << "PROMO" << "BASE" << "100" << none;
+    // Without a promotion the list's 10% applies again.
+    QTest::newRow("discount without promotion") << 2026 << QDate(2026, 3, 15) << "L" << "PROMO" << "SCO" << "90" << none;
+}
+
+void TestPriceLookup::otherDates()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    QFETCH(QString, method);
+    QFETCH(QString, article);
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    kem::Database db;
+    db.DbOpen(dbPath_);
+    const kem::CompanyParams params = kemtest::FixtureParams();
+    const qint16 askedYear = static_cast<qint16>(year);
+    // No preload (the null date), the year and date asked for, and the year and day before them.
+    const QList<QPair<qint16, QDate>> preloads = {{qint16(0), QDate()},
+                                                  {askedYear, date},
+                                                  {qint16(year - 1), date.addDays(-1)}};
+    for (const auto &[preYear, preDate] : preloads) {
+        RecordingSink sink;
+        kem::PriceLookup lookup(db, params, sink);
+        if (preDate.isValid())
+            lookup.preload(preYear, preDate);
+        const qint64 before = db.stats().statements;
+        bool przIvato = true; // must be overwritten
+        const QString result = euroValue(lookup, method, article, list, askedYear, date, przIvato);
+        QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join('\n')));
+        QCOMPARE(result.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(kem::TextToNum(result), expected.toDouble());
+        QVERIFY(!przIvato);
+        QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        if (preYear == askedYear && preDate == date)
+            QCOMPARE(db.stats().statements - before, qint64(0)); // read from memory
+    }
+}
+
+// One instance preloaded twice: the second preload replaces the first, and forgetPreloaded goes
+// back to queries.
+void TestPriceLookup::preloadAgain()
+{
+    kem::Database db;
+    db.DbOpen(dbPath_);
+    RecordingSink sink;
+    const kem::CompanyParams params = kemtest::FixtureParams();
+    kem::PriceLookup lookup(db, params, sink);
+    bool przIvato = false;
+    const QDate june(2026, 6, 15), october(2026, 10, 1);
+    const auto value = [&](const QString &method, qint16 year, const QDate &date) {
+        return kem::TextToNum(euroValue(lookup, method, QStringLiteral("LEAF"),
+                                        QStringLiteral("BASE"), year, date, przIvato));
+    };
+    lookup.preload(2026, june);
+    lookup.preload(2025, october);
+    qint64 before = db.stats().statements;
+    QCOMPARE(value(QStringLiteral("M"), 2025, october), 99.0);
+    QCOMPARE(value(QStringLiteral("L"), 2025, october), 150.0);
+    QCOMPARE(db.stats().statements, before);
+    // The first year and date are no longer in memory.
+    QCOMPARE(value(QStringLiteral("M"), 2026, june), 10.5);
+    QCOMPARE(value(QStringLiteral("L"), 2026, june), 120.0);
+    QVERIFY(db.stats().statements > before);
+
+    lookup.forgetPreloaded();
+    before = db.stats().statements;
+    QCOMPARE(value(QStringLiteral("M"), 2025, october), 99.0);
+    QVERIFY(db.stats().statements > before);
+    before = db.stats().statements;
+    QCOMPARE(value(QStringLiteral("L"), 2025, october), 150.0);
+    QVERIFY(db.stats().statements > before);
+    QVERIFY2(sink.errors.isEmpty(), qPrintable(sink.errors.join('\n')));
+}
+
+// Only the cost method M is looked up, so no list or promotion data is involved there; the preload
+// at the end asks for costs, promotions and list prices, none of which this database has.
 void TestPriceLookup::databaseError()
 {
     // A database without the cost table: the error is shown and the value is empty.
@@ -265,6 +391,22 @@
     // The failure is reported exactly once, as text starting with Errore(.
     QCOMPARE(sink.errors.size(), 1);
     QVERIFY2(sink.errors.first().startsWith(QLatin1String("Errore(")), qPrintable(sink.errors.first()));
+
+    // A preload throws its error instead of showing it, and keeps nothing: the next lookup queries
+    // again and reports a failure of its own.
+    bool thrown = false;
+    try {
+        lookup.preload(2026, QDate(2026, 6, 15));
+    } catch (const kem::DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(sink.errors.size(), 1);
+    przIvato = true;
+    QVERIFY(euroValue(lookup, QStringLiteral("M"), QStringLiteral("LEAF"), none, 2026,
+                      QDate(2026, 6, 15), przIvato).isEmpty());
+    QVERIFY(!przIvato);
+    QCOMPARE(sink.errors.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPriceLookup)
